The desktop test driver's `key` command can press Escape only, so a scenario cannot type a hotkey such as Ctrl+Alt+D the way a user does. Let `key` also take ctrl, alt, shift and the letters a to z, alone or held together as in `key ctrl+alt+d`. `key escape` must keep working, and a name it does not know must send no keys and answer 2.

The head comment says that mouse and keys go through `SendInput` so that they reach low-level hooks and hotkeys as a user's would. For keys this is hardly true today. `key` compares its word with "escape", answers 2 for anything else, and then sends a fixed pair of `INPUT` records for `VK_ESCAPE`. No modifier can be held, so a registered hotkey that needs one cannot be pressed. The comment also mentions `WM_HOTKEY` posted to the threads of a process, but a posted message skips the system's own matching of keys to a hotkey, so it cannot stand in for real key presses.

I keep one command with one word and let that word be a chord of names joined by "+". Separate press and release commands would also allow chords, but a scenario that fails between the two would leave Ctrl or Alt held down for whatever runs next. With a chord, the presses and releases go out in a single `SendInput` call, and other input cannot be mixed in between its events. Keeping the chord in one word also means that the number of words `key` takes does not change.

A small `key_code` function maps a name to its virtual key and answers 0 for an unknown name. Virtual key codes for letters are the upper-case ASCII values, so "d" becomes 'D'. `key` translates the whole chord before it sends anything, so a bad name late in the chord cannot leave part of it typed. Keys go down in the order written and come up in reverse, which keeps the modifiers held around the last key. I split with `find` rather than `std::getline`, because `getline` would silently accept a trailing "+". Here "ctrl+" yields an empty second name, which is unknown and answers 2, and an empty word fails the same way. Names stay case-sensitive, so "Escape" is still refused.

For `key escape`, the present lines send Escape down and Escape up and answer 0. The new lines build one code and two records, with the down event first and the up event second, so the input is the same. For `key ctrl+alt+d`, the present lines answer 2 and send nothing. The new lines send six events: Ctrl, Alt and D down, then D, Alt and Ctrl up. For `key ctrl+foo`, both answer 2 and neither sends a key.

The usage comment has to describe the new form, since it names only `key escape`. A test should pin down that a window which registered a hotkey with modifiers receives `WM_HOTKEY` from the chord, that no modifier is still down afterwards, and that "ctrl+" and an unknown name answer 2 without any key event. Which combination the look-up itself registers still has to be checked before a scenario relies on it; if it uses a key outside these names, `key_code` is the place to extend.

@@ -2,7 +2,10 @@
 // reach low-level hooks and hotkeys as a user's would), a look at a window
 // by its class, a picture of it, and WM_HOTKEY posted to the threads of a
 // process.
-//   drag X1 Y1 X2 Y2 | click X Y | key escape
+//   drag X1 Y1 X2 Y2 | click X Y
+//   key NAME[+NAME...]  presses the keys in this order and releases them in
+//                       reverse ("escape", "ctrl+alt+d"): escape, ctrl, alt,
+//                       shift, a to z; an unknown name sends nothing (exit 2)
 //   click-in CLASS DX DY  a click inside the visible window of the class; a
 //                         negative offset counts from the right or bottom
 //   find CLASS          prints "X Y W H" and exits 0 while it is visible, else 1
@@ -87,13 +90,36 @@
   return 0;
 }
 
+// The virtual key of one name of a chord; 0 when the name is unknown.
+WORD key_code(std::string_view name) {
+  if (name == "escape") return VK_ESCAPE;
+  if (name == "ctrl") return VK_CONTROL;
+  if (name == "alt") return VK_MENU;
+  if (name == "shift") return VK_SHIFT;
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<WORD>(name[0] - 'a' + 'A');
+  return 0;
+}
+
 int key(const Args& a) {
-  if (a.text(0) != "escape") return 2;
-  INPUT in[2]{};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = VK_ESCAPE;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof in[0]);
+  const std::string& chord = a.text(0);
+  std::vector<WORD> codes;
+  std::size_t start = 0, plus = 0;
+  do {
+    plus = chord.find('+', start);
+    const WORD code = key_code(chord.substr(start, plus - start));
+    if (!code) return 2;
+    codes.push_back(code);
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  std::vector<INPUT> in(2 * codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    INPUT& down = in[i];
+    INPUT& up = in[in.size() - 1 - i];
+    down.type = up.type = INPUT_KEYBOARD;
+    down.ki.wVk = up.ki.wVk = codes[i];
+    up.ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof in[0]);
   return 0;
 }
 
